The picture window shows a picture at full size and in no other way. A photo larger than the window can only be looked at piece by piece with the scroll bars, so there is no way to see it whole. The F key should switch between full size and a view that shrinks an oversized picture to the window, keeps its proportions and follows the window when it is resized. A double click with the left button should do the same and keep the clicked spot in place where the edges allow. Smaller pictures are not enlarged, and each opened file still starts at full size.

The window puts a QLabel in a plain QScrollArea, sets the pixmap's device pixel ratio to the window's, and resizes the label to the pixmap's device independent size. That gives one picture pixel per screen pixel, which is right for opening a file. It is also the only size the label ever gets from these lines, and the only shortcut set up here is Escape. A picture larger than the viewport can therefore be seen only in parts, and since this window stands in for a missing desktop picture program, the user probably has no other viewer to turn to.

I want a second view, fitted to the window, next to the full-size one. A general zoom with steps in and out is the obvious alternative, but enlarging a big photo several times means very large scaled pixmaps, and it needs limits and more keys. The actual gap is seeing the whole picture, and a single switch closes it. Because the fitted view only ever shrinks, the label never becomes larger than it is today.

The fitted size depends on the scroll area's size, so it has to be worked out again whenever the area is resized. A small subclass of QScrollArea, PictureArea, is the natural home for this: it can override resizeEvent and mouseDoubleClickEvent, and it needs no signals or slots of its own, hence no Q_OBJECT. It is still a QScrollArea, so the setAlignment and setFrameShape calls work on it unchanged, and so does any code that looks the area up by its base type.

For the drawing I use the label's own setScaledContents instead of making scaled pixmaps myself. The label keeps the pixmap it was given, and only its size changes. I turn scaling on only when the shown size differs from the full size. With a fractional device pixel ratio, the rounded label size may not match the pixmap exactly, and permanent scaling could then resample a picture that should be drawn pixel for pixel. PictureArea remembers the full size it is given, so it does not have to derive that size from the label again.

The room for fitting comes from maximumViewportSize, not from the viewport's current size. At full size the scroll bars may be taking space, so measuring the current viewport would give a size that is slightly too small and becomes wrong as soon as the bars disappear. maximumViewportSize leaves out scroll bars that are shown only as needed, so the result is stable. In resizeEvent I size the picture before calling the base class, so that the base class does not first bring up scroll bars for the old, larger label. If hiding a bar causes another resize event, the same size is computed again and nothing further happens.

Take a 3000 by 2000 picture at a device pixel ratio of 1, in an area that is 1000 by 500. Under the present lines the label is 3000 by 2000, and at most a 1000 by 500 part of it is visible at a time, less whatever the scroll bars take. With the fitted view, QSize::scaled with KeepAspectRatio gives 750 by 500, and the whole picture is visible with no scroll bars. A 240 by 160 picture in the same area stays 240 by 160 in both views, because the size is reduced only when the width or the height exceeds the room.

Going back to full size needs some care, because the scroll bars would otherwise start at the top left corner, wherever the user was looking. toggleFitted takes a viewport position, maps it into the label, and scales that point to the new size. It then sets the scroll bars so that the point lies under the same position again. In the example, the 750 wide label is centred with its left edge at 125, so a double click at (500, 250) hits the label at (375, 250). At full size that point is (1500, 1000), and the scroll bars go to 1000 and 750. The F key has no position of its own, so it passes the centre of the viewport.

A click beside a small picture, or close to a border, can ask for a scroll value out of range. QScrollBar clamps the value, so this needs no code of mine. An extremely wide and flat picture could shrink to a height of zero, so the fitted size is held to at least one pixel each way. The size I divide by gets the same lower bound, since a tiny picture on a dense screen can round to zero.

The window is reused, so the fitted state would carry over to the next file unless it is reset. uiShowPictureWindow is documented to show the picture at full size and to size the window to it, and the window size is probably taken from the label. I therefore reset the state exactly where the label is resized today, through showFullSize with the same size value. Callers such as the URL opener use only the boolean result, and this does not touch it.

F gets the same Qt::WindowShortcut context as Escape and is created after it, so Escape goes on closing the window as before. Double clicks with other buttons are passed to the base class. Neither F nor the double click can be discovered from the window itself, so I describe both in the comment at the top of the file. I leave the window title alone, because it is documented to be the file's name.

A test should open a picture larger than the screen, press F, and check that the label lies within the viewport, keeps its proportions and leaves both scroll bar maximums at zero. Resizing the window should then change the label's size, and a second F should restore the full size with the picture's middle in view. A double click near a corner should end with that corner visible. A picture smaller than the window should keep its size when F is pressed. Opening another file while fitted should show the new one at full size.

@@ -1,4 +1,5 @@
-// The program's own window for a picture file (see picwindow.h).
+// The program's own window for a picture file (see picwindow.h). F or a
+// double click changes between full size and the picture fitted to the window.
 #include "ui/picwindow.h"
 
 #include <QFileInfo>
@@ -6,10 +7,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,9 +24,65 @@
 
 namespace {
 
+// The scroll area around the picture. At full size one pixel of the picture
+// takes one pixel of the screen; fitted, a picture larger than the area is
+// drawn smaller, so that all of it is seen.
+class PictureArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Shows a picture of this size (device independent pixels) unscaled.
+    void showFullSize(QSize full) {
+        full_ = full;
+        fitted_ = false;
+        sizePicture();
+    }
+
+    // Changes between full size and fitted. The point of the picture under
+    // at, a position in the viewport, stays there as far as the edges allow.
+    void toggleFitted(QPoint at) {
+        const QPointF spot = widget()->mapFrom(viewport(), at);
+        const QSize before = widget()->size().expandedTo(QSize(1, 1));
+        fitted_ = !fitted_;
+        sizePicture();
+        const QSize after = widget()->size();
+        horizontalScrollBar()->setValue(qRound(spot.x() * after.width() / before.width()) - at.x());
+        verticalScrollBar()->setValue(qRound(spot.y() * after.height() / before.height()) - at.y());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Before the base class, which would show scroll bars for the old size.
+        if (fitted_) sizePicture();
+        QScrollArea::resizeEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            toggleFitted(event->position().toPoint());
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void sizePicture() {
+        const QSize room = maximumViewportSize();
+        QSize shown = full_;
+        if (fitted_ && (full_.width() > room.width() || full_.height() > room.height()))
+            shown = full_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (auto* picture = qobject_cast<QLabel*>(widget())) {
+            picture->setScaledContents(shown != full_);
+            picture->resize(shown);
+        }
+    }
+
+    QSize full_;
+    bool fitted_ = false;
+};
+
 struct PictureWindow {
     QPointer<QWidget> window;
-    QScrollArea* area = nullptr;
+    PictureArea* area = nullptr;
     QLabel* picture = nullptr;
 };
 
@@ -38,7 +98,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    w.area = new QScrollArea(window);
+    w.area = new PictureArea(window);
     w.area->setAlignment(Qt::AlignCenter);
     w.area->setFrameShape(QFrame::NoFrame);
     w.picture = new QLabel;
@@ -53,6 +113,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    auto* fit = new QShortcut(QKeySequence(Qt::Key_F), window);
+    fit->setContext(Qt::WindowShortcut);
+    QObject::connect(fit, &QShortcut::activated, w.area, [area = w.area] {
+        area->toggleFitted(area->viewport()->rect().center());
+    });
     w.window = window;
 }
 
@@ -78,7 +143,8 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     w.picture->setPixmap(pixmap);
-    w.picture->resize(pixmap.deviceIndependentSize().toSize());
+    // At full size, also when the picture before it was fitted.
+    w.area->showFullSize(pixmap.deviceIndependentSize().toSize());
     w.window->setWindowTitle(info.fileName());
     // Asked for from a window that runs modally (a record window), the
     // picture must not open behind it, blocked by it.
